An event handler set on a full-screen ad or on a banner cannot safely clear or replace itself while it is handling its report. A one-shot `onLoaded` that unsets itself, or an `onFailedToShow` that installs a different handler, has its captured values destroyed in the middle of its own body, and what happens next is undefined. Such a handler should finish its run with its captures intact, and whatever it left in its place should count from the next report. Handlers that leave themselves alone should behave as before, including any state they keep between reports.

The handlers on ads and banners are public `std::function` members that the game assigns freely. The reports call them in place: the lambda tests `self->onOpened` and then calls `self->onOpened()`, and the same pattern is used for `onImpression`, `onPaid`, `onClosed`, `onFailedToShow`, `onLoaded` and `onLoadFailed`. That is fine as long as the handler does not touch the member it is stored in.

The trouble starts when it does. The member owns the closure, so an assignment such as `view->onLoaded = {}` inside the `onLoaded` body destroys the closure whose body is still running. Any captured value read after that assignment no longer exists. Holding `self` or `v` in the report does not help, because that keeps the ad or the banner alive but not the function stored inside it.

Take a banner whose `onLoaded` captures a string `label`, clears `onLoaded`, and then logs `label`. Under the present lines, `v->onLoaded()` enters the closure, the assignment destroys `label`, and the log line reads a dead string. It may appear to work or it may not. Under the new lines the running function has a second owner, so `label` is still valid when it is logged, and the closure goes away once the call has returned. The next load then finds an empty member and skips it.

The closing report already avoids this for the reward callback: it moves the callback into a local with `std::exchange` and calls the local. I cannot use that for the other handlers. `onFailedToShow` can be needed more than once, since each refused attempt to show an ad posts its own report, and a banner's handlers are needed again at every reload. Moving the handler back after the call is no answer either, because an empty member afterwards could mean that I emptied it or that the handler deliberately cleared itself.

The obvious alternative is to copy the handler into a local and call the copy. It fixes the lifetime, but it changes something callers can notice. Suppose `onFailedToShow` is a mutable lambda that counts refusals from 0. With two refusals in a row, the present lines give it 1 and then 2. With a copy per call, each copy starts from the untouched original, so it would see 1 and then 1. It would also duplicate all the captures on every report.

So I share the function instead of copying it. The first time a handler runs, `RunHandler` moves it into a `std::shared_ptr` and leaves a small `SharedHandler` in the member that points to it. The call then goes through a local `shared_ptr`. If the handler clears or replaces the member, only the member's share is dropped. If it does not, the same function object is called next time, and the counter in the example still reads 1 and then 2.

`RunHandler` recognises a handler that is already shared through `std::function::target`, so a banner that reloads often does not collect layer upon layer of wrappers. The wrapping happens once for each assigned handler. If the game assigns a new function later, `target` finds no `SharedHandler` and the new function gets wrapped at its first run. An empty member is still skipped, because the test comes first.

While a handler runs, its member stays filled and callable, which matters for code that reads it from inside. A closing handler that copies `onClosed` to the next ad still copies a working handler, and this is why `SharedHandler` has a call operator of its own. The one difference is that such a copy, made once the handler has started, shares the captured state with the original instead of duplicating it. I accept that, since it only concerns handlers that are both mutable and copied from a member after they have begun to run.

The order of events inside each report must not move. In the opening report the app is paused first, then `onOpened`, `onImpression` and `onPaid` follow, with the same value of 1000 millionths in USD. Each member is examined just before its own call, so an `onOpened` that sets `onPaid` still has the new one used in the same report. In the closing report the reward still comes before `onClosed`, and the app still resumes last.

The banner report needs the same care. A failed load passes its error to `onLoadFailed` and returns. A successful one sets `loaded_`, runs `onLoaded`, and only then tests `visible()`, so a handler that hides the banner still prevents the impression. I keep that test at the call, because it is a rule about banners and has no place in a helper that only deals with how long a function lives.

I put the helper in the unnamed namespace next to the constants, so no declaration elsewhere has to change and the members keep their types. Callers assign and test them exactly as they do today. It takes the handler type as a template parameter because the members have different signatures: `void()` for most of them, and a const reference to the value or the error for the rest. The reward callback stays as it is, since being called from a local already protects it.

A test should give a banner an `onLoaded` that captures a string too long for in-place storage, clears itself and then stores the string in an outer variable. After two loads the string should be intact and the handler should have run once. A second case should let `onFailedToShow` replace itself, and check that the first refusal reaches the old handler and the second reaches the new one. A third should refuse an ad twice with a mutable counting handler and expect 1 and then 2, which pins down the reason for not copying.

@@ -14,9 +14,38 @@
 // configured delay. A full-screen show passes its checks, claims the shared screen and posts the
 // opening reports; when the screen finishes the show, End posts the reward and close, or the
 // failure. The app is paused from the opening report to the end of the closing one. Banners are
-// held weakly here, while a full-screen ad keeps itself alive during its show.
+// held weakly here, while a full-screen ad keeps itself alive during its show. The game's event
+// handlers run through RunHandler, so a handler may clear or replace itself while it runs.
 constexpr const char* kDomain = "gloomhold.primary";
 constexpr const char* kAdapter = "GloomholdHouseAds";
+
+// What an ad or a banner holds in place of a handler that has run at least once. It only shares the
+// function, so that whoever runs the function can own it too for as long as the call lasts.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> function;
+
+    // Keeps the member callable, and with it any copy the game makes of it.
+    template <class... Args>
+    void operator()(const Args&... args) const {
+        const std::shared_ptr<Handler> running = function;
+        (*running)(args...);
+    }
+};
+
+// Runs the handler stored in `slot`; an empty one is skipped. The handler may assign to its own
+// slot: the function and its captures last until it returns, and what it left in the slot is used
+// from the next report on. The function is shared rather than copied for each call, so state that a
+// handler keeps in its captures carries over from one report to the next.
+template <class Handler, class... Args>
+void RunHandler(Handler& slot, const Args&... args) {
+    using Shared = SharedHandler<Handler>;
+    if (!slot) return;
+    // Wrapped at the first run only; a handler assigned later is wrapped at its own first run.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Handler>(std::move(slot))};
+    const std::shared_ptr<Handler> running = slot.template target<Shared>()->function;
+    (*running)(args...);
+}
 }  // namespace
 
 const char* BannerPositionName(BannerPosition p) {
@@ -107,10 +136,11 @@
     ads.reports.Post([self] {
         // Paused before the handlers run, so they already see the app in the background.
         World::Current().SetAppPaused(true);
-        if (self->onOpened) self->onOpened();
-        if (self->onImpression) self->onImpression();
+        // Each slot is read just before its call, so a handler may still set the ones after it.
+        RunHandler(self->onOpened);
+        RunHandler(self->onImpression);
         // The value is in millionths of the currency unit: 1000 stands for 0.001 USD.
-        if (self->onPaid) self->onPaid(AdValue{1000, "USD"});
+        RunHandler(self->onPaid, AdValue{1000, "USD"});
     });
     // With no configured ending nothing is posted, and the show lasts until something else
     // finishes it. The token ties the timed end to this claim of the screen, and the delay runs on
@@ -129,12 +159,14 @@
         // otherwise keep that ad alive.
         auto onReward = std::exchange(self->onReward_, {});
         if (how == ShowEnd::Failed) {
-            if (self->onFailedToShow) self->onFailedToShow(AdError{0, kDomain, "The ad stopped playing."});
+            // Unlike the reward callback, this handler stays on the ad: a later attempt to show the
+            // ad again is refused through it.
+            RunHandler(self->onFailedToShow, AdError{0, kDomain, "The ad stopped playing."});
         } else {
             // Only a watched show pays, and it pays before the close is reported. App-open and
             // interstitial ads pass an empty callback, so they just close.
             if (how == ShowEnd::Watched && onReward) onReward(Reward{"coins", 1});
-            if (self->onClosed) self->onClosed();
+            RunHandler(self->onClosed);
         }
         // The app resumes last, after the handlers have run.
         World::Current().SetAppPaused(false);
@@ -146,7 +178,9 @@
 void FullScreenAd::ReportFailedToShow(int code, std::string message) {
     auto self = shared_from_this();
     Ads().reports.Post([self, error = AdError{code, kDomain, std::move(message)}] {
-        if (self->onFailedToShow) self->onFailedToShow(error);
+        // An ad can be refused more than once. A handler that replaces itself here finishes this
+        // report, and the next refusal goes to the new one.
+        RunHandler(self->onFailedToShow, error);
     });
 }
 
@@ -266,14 +300,15 @@
             if (error) {
                 // loaded_ is left as it was, so a banner that loaded earlier stays visible when a
                 // reload fails.
-                if (v->onLoadFailed) v->onLoadFailed(*error);
+                RunHandler(v->onLoadFailed, *error);
                 return;
             }
             // Set before onLoaded so the handler sees a loaded banner. Visibility is tested after
             // it, so a handler that hides the view also prevents the impression.
             v->loaded_ = true;
-            if (v->onLoaded) v->onLoaded();
-            if (v->visible() && v->onImpression) v->onImpression();
+            // Both handlers stay for the next load, unless they clear themselves while they run.
+            RunHandler(v->onLoaded);
+            if (v->visible()) RunHandler(v->onImpression);
         },
         config.loadDelay);
 }
